An option counts as the key's "no choice" only when it is the key's default or has exactly the slot resolved for "False", "None" or "Off". A PPD that spells the option "NONE", "off" or "FALSE" therefore gets a constraint on the whole key that can also forbid choosing nothing.

Recognise these three words in any ASCII letter case, and also when the soup holds the word under another slot. The first neutral option in list order is still the one left out, so a key listing "NONE" before its default now keeps the default. Leave pair numbering and the full option lists alone.

The constructor resolves three slots, for `ZQ_PROP_FALSE`, `ZQ_PROP_NONE` and `ZQ_PROP_OFF`, and `isNeutral` accepts an option only if its slot is one of those or equals `defaultOption`. That is an integer comparison, so it depends on exact spelling. A soup gives "NONE" a different slot from "None", and such an option passes as an ordinary choice unless it happens to be the default.

This matters because of what the list without the neutral option is for. Normalisation walks `OptionsButNeutral` when a constraint names a whole key, so whatever is in that list becomes constrained. If "NONE" stays in, a constraint that should mean "any real choice of this key conflicts" also covers the choice of nothing, and the user may be unable to switch the feature off.

Take a key with the options NONE, Left, Right in that order and the default Left, and suppose its pairs are numbered 0 for the whole key and 1, 2, 3 for the three options. Under the present lines NONE is neither the default nor one of the three slots, so `find_if` moves on and stops at Left. The list without the neutral option is then 1, 3, which is NONE and Right. That is the wrong way round: the real choice Left is free and the empty choice is constrained.

With names compared regardless of letter case, `find_if` stops at NONE and the same key yields 2, 3, which is Left and Right. A key spelt None, Left, Right with the same default already behaves like this, so the result follows the existing rule. A second key with OFF, Low, High and no default setting has no neutral option at all today and keeps all three; afterwards it keeps Low and High.

I considered a more cautious order: search first for the default or an exact name, and try other spellings only if that finds nothing. It would leave more of today's results untouched, but it would miss the first example, because Left is found as the default before NONE is ever considered. A key usually has its default among its options, so the cautious order would probably help very few keys. Keeping one pass and widening the predicate is simpler, and it treats "NONE" exactly as "None" is treated.

Another way would be to resolve more slots, such as those of "NONE" and "none", next to the present three. `GetPropertySlot` only knows keywords from the property table, and interning further spellings would put strings into the soup that the PPD never mentioned and shift the numbers of strings added later. Reading the option's own text with `GetString` does not change the soup. The three existing properties are still resolved with interning, in the order False, None, Off, so the soup receives the same strings as before.

I keep the slot comparison as the first step inside the new `NeutralNames` class. It settles the ordinary spelling without touching the text, and it accepts every slot that is accepted now. Only an option that fails it is read from the soup and compared with the three keywords from `PropertyKeyword`. `GetString` takes the soup's mutex on each call, so the added cost is at most one short lock per list entry. The search ends at the first neutral option, and the default is tested before the name, so many entries never reach the text at all.

Comparing text has a second effect that I want. A soup can hold the same string twice, since `Add` appends a slot even for an equal string, while a property resolves to just one slot. An option carrying the other slot of "None" is not neutral today although its name is exactly right. It becomes neutral with the text comparison, which fits the rule that the name is what counts.

The folding covers A to Z only. The three keywords are plain ASCII, so wider case rules would gain nothing and could bring in locale questions. The lengths must match as well, so an option called "Offset" stays an ordinary choice. `GetString` answers null for a slot the soup does not hold, and in that case the option is simply not neutral by name. Options without a slot are still rejected before any of this by the `IsNone` test.

The loop that drops options can stay as it is. It keeps everything before the neutral position and, from there on, drops options that share the neutral slot. With the slots NONE, A, None it drops NONE and keeps A and None, because the last one has a different slot. That is how a list with both None and Off is handled already, namely one neutral option per key, so I record it in the comment there instead of inventing a new rule.

The pair ids and the full list of each key are built from the slots alone, so the predicate has no influence on them. `OptionCount`, which normalisation compares against, therefore does not move. The compiled constraints can change for PPDs that use these spellings, and that is the purpose. The header's comment on `OptionsButNeutral` names the three words without mentioning letter case; it is not wrong about the words, but it deserves a clarification when that header is next touched.

Tests should pin down the NONE, Left, Right key with default Left, expecting Left and Right, and the OFF, Low, High key without a default, expecting Low and High. One case should have NONE and None in the same list and show that only the first goes. Another should give an option a duplicate slot of "None" made with `Add`. "Offset" should remain in its list, and an option whose slot names no string in the soup should be kept without trouble.

@@ -1,6 +1,7 @@
 /*
  * Numbers the (key, option) pairs of the key forest and records, per key, its options in list
- * order and again without the neutral one. The constructor walks the keys in ascending order and
+ * order and again without the neutral one, which is known by its name in any letter case or by
+ * being the key's default. The constructor walks the keys in ascending order and
  * appends to pairs_, factsOf_ and optionIds_ in step while filling the hash index. The lookups
  * afterwards only read these flat lists, reaching facts_ through factsOf_ by pair id.
  */
@@ -8,15 +9,61 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "model/base_soup.h"
 #include "model/forests.h"
 #include "model/key_setting.h"
 #include "model/kv_cache.h"
+#include "model/property_table.h"
 
 namespace PPDParser {
 
 namespace {
+
+// The properties whose keywords mean "no choice", in the order their slots are resolved.
+constexpr std::array<int32_t, 3> kNeutralProperties = {ZQ_PROP_FALSE, ZQ_PROP_NONE, ZQ_PROP_OFF};
+
+// Changes A to Z only: the neutral keywords are ASCII, so no other letter can match one.
+constexpr char16_t LowerAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t left, char16_t right) {
+    return LowerAscii(left) == LowerAscii(right);
+  });
+}
+
+// Tells the options that mean "no choice" by their names.
+class NeutralNames {
+ public:
+  // Interns the neutral keywords that `soup` does not hold yet.
+  explicit NeutralNames(CBaseSoup& soup) : soup_(soup) {
+    for (size_t index = 0; index < slots_.size(); ++index) {
+      slots_[index] = soup.GetPropertySlot(kNeutralProperties[index], true);
+    }
+  }
+
+  // Whether `option` names one of the keywords, in any letter case: "NONE" and "none" count as
+  // "None" does, "Offset" does not count as "Off".
+  bool Contains(SoupSlotID option) const {
+    // The usual spelling is settled without reading the text, which takes the soup's mutex.
+    if (std::find(slots_.begin(), slots_.end(), option) != slots_.end()) return true;
+    const char16_t* text = soup_.GetString(option);
+    // A slot the soup does not hold has no name to compare.
+    if (!text) return false;
+    const std::u16string_view name(text);
+    return std::any_of(kNeutralProperties.begin(), kNeutralProperties.end(),
+                       [&](int32_t property) {
+                         return EqualIgnoringCase(name, PropertyKeyword(property));
+                       });
+  }
+
+ private:
+  const CBaseSoup& soup_;
+  std::array<SoupSlotID, kNeutralProperties.size()> slots_;
+};
 
 // An option's own slot is the value of the setting it carries: what FindChild matches.
 SoupSlotID OptionSlot(const COptData& option) {
@@ -29,9 +76,7 @@
 ConstraintContext::ConstraintContext(CBaseSoup& soup, const KVCache& cache,
                                      const KeyOptionForest& keys, InternForSectionFn intern)
     : soup_(soup), cache_(cache), intern_(intern) {
-  const std::array<SoupSlotID, 3> neutralNames = {soup.GetPropertySlot(ZQ_PROP_FALSE, true),
-                                                  soup.GetPropertySlot(ZQ_PROP_NONE, true),
-                                                  soup.GetPropertySlot(ZQ_PROP_OFF, true)};
+  const NeutralNames neutralNames(soup);
   size_t optionCount = 0;
   // Each key with options yields at most its option count plus the (key, -1) pair, so this bounds
   // the pair count and the index is not regrown while filling.
@@ -76,9 +121,8 @@
     const CKeySetting* defaultSetting = cache.Get(key);
     const SoupSlotID defaultOption = defaultSetting ? defaultSetting->ValueId() : SoupSlotID();
     const auto isNeutral = [&](SoupSlotID option) {
-      return !option.IsNone() &&
-             (option == defaultOption ||
-              std::find(neutralNames.begin(), neutralNames.end(), option) != neutralNames.end());
+      // The default first: it needs no look at the option's name.
+      return !option.IsNone() && (option == defaultOption || neutralNames.Contains(option));
     };
     // Stays slots.end() when no option is neutral, and then every option is kept below.
     const auto neutral = std::find_if(slots.begin(), slots.end(), isNeutral);
@@ -92,7 +136,8 @@
       const PairId id = optionIds_[options + index];
       // Before the neutral position every option is kept; from it on, options sharing its slot are
       // dropped. With no neutral option, slot < neutral always holds, so *neutral is never read.
-      // For example, slots A, Off, B, Off keep A and B.
+      // For example, slots A, Off, B, Off keep A and B. Another spelling has a slot of its own and
+      // is kept, as a second neutral name is: NONE, A, None keep A and None.
       if (slot < neutral || *slot != *neutral) optionIds_.push_back(id);
     }
     KeyFacts& facts = facts_[factsIndex];
